When a test's child process cannot start its program, the test learns almost nothing. A missing working directory and a program that cannot be executed both give status 127 with empty standard error, and an output file that cannot be opened gives a bare 126. An input file that cannot be opened is not noticed at all: the program runs and reads the test's own standard input. Make the child write the reason to its standard error, naming the path or program and the system's error, and keep 126 and 127 as they are. An unreadable input file should also end the child with 126.

Several steps between the fork and the new process image can fail, and today the child is nearly silent about them. In exec_korb a failed chdir calls _exit(127), and so does the code after execv. The function in run_command does the same around its own chdir and execvp. In run_child, a stdout_path that cannot be opened ends in _exit(126). In none of these cases does the child write anything, so errno, which holds the actual cause, is lost when the child exits.

The input side is worse, because its failure is not treated as one. The child opens stdin_path, or /dev/null when that is empty, and calls dup2 only if in_fd is not negative. If the open fails, descriptor 0 stays the one inherited through fork, so the program reads whatever standard input the test process has. That may be a terminal, where the program can wait for a long time, or an empty stream, where it complains about bad input. Neither points to the mistyped path.

Take run_command({"mp3val", path}) on a machine without mp3val. At present execvp returns with ENOENT, the child exits with 127, and the result holds status 127 and an empty err. With the new behaviour the status is still 127, but err holds "run_program: cannot run mp3val: No such file or directory" and a newline. If a test prints err when a check fails, the missing tool is then obvious.

As a second example, take a stdin_path of "/nonexistent/in.wav". Today open returns -1, dup2 is skipped and korb starts anyway with the inherited descriptor 0. Under the new lines the child ends before korb starts, with status 126 and "run_program: cannot read /nonexistent/in.wav: No such file or directory" in err. I choose 126 because the failed open of stdout_path already uses it, so 126 comes to mean a failed redirection, while 127 stays for a failed chdir or exec.

The natural channel for the reason is the child's standard error, since run_child already points descriptor 2 at a temporary file whose content becomes RunResult::err. Another way would be a close-on-exec pipe that carries errno back to the parent, which could then throw. That needs another descriptor pair. It would also turn a status of 127 into an exception, and a caller that uses 127 to recognise a missing tool would break. A new field in RunResult would need a change to the header, and err serves the purpose without one.

The order of the redirections has to change for this to work. At present dup2(err_fd, 2) comes after standard output has been handled, so a message about stdout_path would go to the test process's own standard error and not into err. I therefore move that dup2 to the start of the child branch. The standard output redirections concern descriptor 1 and do not depend on descriptor 2, so with the usual three descriptors open in the parent, a successful run ends up with the same descriptors as before.

All the failing places share one small function, give_up, which takes the exit status, what was attempted and the name it was attempted on. It takes plain C strings, so no std::string has to be built between the failing call and the reading of errno. It writes with dprintf, because _exit does not flush stdio buffers and text left in one would vanish. The existing remark about why the child uses _exit moves there with the call. The "run_program: " prefix separates these messages from the ones a program prints itself, which matters when a program chooses 126 or 127 as its own exit status.

One limit remains. The captured standard error is a regular file, and file_size_limit is set before become_program is called, so a very small limit can cut short a message about chdir or exec. The two messages about opening files come before setrlimit, so this limit does not affect them. I state this in the comment on give_up and do not work around it, because the status still shows the failure.

exec_korb is also used by the runner for terminals, which forks by itself. There the message goes wherever that child's descriptor 2 points, probably the terminal, so it would appear in the output which that runner collects. That only happens when korb could not be started, and the status remains 127. I still have to check that no test passes an unreadable stdin_path on purpose, since such a test would now get 126.

Tests should pin down both statuses together with the text. A run_command with a name that does not exist should give 127 and an err containing that name, and so should a run_korb with a missing directory. A missing stdin_path and a stdout_path inside a missing directory should each give 126 with the path in err. The stdout_path case also guards the new order of the redirections, because err would be empty if descriptor 2 were redirected too late.

@@ -4,17 +4,23 @@
  * child and then calls the given function to replace the process image. The parent feeds standard
  * input first, drains the output pipe next, waits for the child and only then reads the temporary
  * files. read_until_end and wait_for_status also serve runners that fork by themselves.
+ *
+ * A child that cannot start its program writes the reason to its standard error and exits with 126
+ * when a file for standard input or output cannot be opened, or with 127 when the directory cannot
+ * be entered or the program cannot be executed.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -53,8 +59,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends a forked child that cannot start its program, right after the call that failed: writes what
+// could not be done, to what, and the reason from errno to standard error. run_child captures that
+// in a regular file, so a very small file_size_limit can cut the text short.
+[[noreturn]] static void give_up(int status, const char* action, const char* name) {
+    // The prefix tells this text from what the program itself would print. dprintf does not leave
+    // it in a buffer, which _exit would drop.
+    dprintf(2, "run_program: cannot %s %s: %s\n", action, name, strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(status);
+}
+
 void exec_korb(const std::vector<std::string>& args, const std::string& dir, const std::vector<std::string>& env) {
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) give_up(127, "enter directory", dir.c_str());
     // Cleared before env is applied, so a KORBOPT inherited from the surroundings has no effect
     // but a test can still pass one.
     unsetenv("KORBOPT");
@@ -66,9 +83,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(KORB_BINARY, argv.data());
-    // Reached only when execv failed; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when execv failed.
+    give_up(127, "run", KORB_BINARY);
 }
 
 namespace {
@@ -112,6 +128,9 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Standard error comes first, so that give_up's text about the other redirections is
+        // captured too.
+        dup2(err_fd, 2);
         if (options.stdout_pipe) {
             dup2(out_pipe[1], 1);
             close(out_pipe[0]);
@@ -120,20 +139,22 @@
             // Opened before become_program changes directory, so a relative path counts from the
             // test's directory, not from options.dir.
             int fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0) _exit(126);
+            if (fd < 0) give_up(126, "write to", options.stdout_path.c_str());
             dup2(fd, 1);
         } else {
             dup2(out_fd, 1);
         }
-        dup2(err_fd, 2);
         if (options.stdin_bytes) {
             dup2(in_pipe[0], 0);
             close(in_pipe[0]);
             // The child must not keep a write end, or its standard input would never reach an end.
             close(in_pipe[1]);
         } else {
-            int in_fd = open(options.stdin_path.empty() ? "/dev/null" : options.stdin_path.c_str(), O_RDONLY);
-            if (in_fd >= 0) dup2(in_fd, 0);
+            const char* in_path = options.stdin_path.empty() ? "/dev/null" : options.stdin_path.c_str();
+            int in_fd = open(in_path, O_RDONLY);
+            // Going on would let the program read the standard input of the test process.
+            if (in_fd < 0) give_up(126, "read", in_path);
+            dup2(in_fd, 0);
         }
         if (options.file_size_limit >= 0) {
             signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
@@ -203,14 +224,14 @@
                       const std::vector<std::string>& env) {
     return run_child(
         [&] {
-            if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+            if (!dir.empty() && chdir(dir.c_str()) != 0) give_up(127, "enter directory", dir.c_str());
             for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
             std::vector<char*> words;
             for (const std::string& a : argv) words.push_back(const_cast<char*>(a.c_str()));
             words.push_back(nullptr);
             // A PATH entry from env is already in force here, so it steers this search.
             execvp(words[0], words.data());
-            _exit(127);
+            give_up(127, "run", words[0]);
         },
         RunOptions{});
 }
